The message box tests do not check that an installed sink keeps zenity from being started when zenity is available, or that zenity is used again once the sink is removed. The second message's title and text also go unchecked. Cover these, because unattended runs must not block on a dialog.

The header promises that messages go to an installed sink instead of a dialog, and that an empty function removes the sink. The assertions on `seen` compare kind, title and message for the first entry, but for the second they compare only `kind`. They also look only at what the sink received. An implementation that called the sink and then started zenity as well would satisfy them, although its dialog could hang an unattended run.

The `StandInZenity` fixture is the right place for the missing case, because its script records each call in the file returned by `log()`. With `answer_with(0)` the script is ready to run, so a missing log file after a message means that zenity was really skipped, not that it was unavailable. Checking this in the plain sink test would need a second copy of the script setup. There I only complete the comparison of the second entry with its title "T" and its message "second".

In the new case, an Information message "first" goes out while the sink is installed. It should appear in `seen`, and the log file should not exist. After `set_message_box_sink({})`, the message "second" should leave `seen` at one entry and produce the log line `[--info][--title=T][--text=second][--no-markup]`. If "first" had reached zenity too, the log file would already exist at the first check. If the sink were not really removed, `seen` would hold two entries.

The lambda captures the local `seen` by reference, so the sink has to be gone before the function returns. I use EXPECT checks, which do not leave the test early, and I remove the sink straight after the first message. Checking the file with `std::filesystem::exists` is stricter than reading its text, since `read_file_text` returns an empty string both for an empty file and for one that cannot be read. The program itself needs no change, because the header already describes this behaviour.

@@ -39,6 +39,8 @@
     EXPECT_EQ(seen[0].title, "Halvex: Veskiled");
     EXPECT_EQ(seen[0].message, "Failed to initialize the renderer");
     EXPECT_EQ(seen[1].kind, platform::MessageBoxKind::Warning);
+    EXPECT_EQ(seen[1].title, "T");
+    EXPECT_EQ(seen[1].message, "second");
 }
 
 // A zenity first on PATH that logs one line of arguments per call and ends with the given status;
@@ -107,6 +109,24 @@
     }
 }
 
+TEST_F(StandInZenity, AnInstalledSinkKeepsZenityOutUntilItIsRemoved) {
+    answer_with(0);
+    std::vector<std::string> seen;
+    platform::set_message_box_sink([&](platform::MessageBoxKind, const std::string&, const std::string& m) {
+        seen.push_back(m);
+    });
+    platform::show_message_box(platform::MessageBoxKind::Information, "T", "first");
+    // The lambda refers to the local seen, so the sink goes before the test can end.
+    platform::set_message_box_sink({});
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // The script creates the log on its first call, so no file means that it never ran.
+    EXPECT_FALSE(std::filesystem::exists(log()));
+
+    platform::show_message_box(platform::MessageBoxKind::Information, "T", "second");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(test_support::read_file_text(log()), "[--info][--title=T][--text=second][--no-markup]\n");
+}
+
 TEST_F(StandInZenity, WithoutZenityOrADisplayTheTextReachesTheTerminal) {
     // Replaces PATH as a whole, so a zenity installed on the system is out of reach too.
     setenv("PATH", (dir_ / "bin").c_str(), 1);  // holds no zenity
